The parser report tests check that formulas print, but not which source wins when several can answer the same name. They also leave out the parser's own handlers: OnIdentifier, OnUnknown and OnException are not assigned in any test, and variables set before Prepare are not covered. Programs depend on this behaviour to feed values into a bound report, so a regression would go unnoticed. Please cover the order in which names are answered, handler results in printed text and group keys, variables until Clear, component scanning turned off, and rebinding a parser. Existing checks must stay.

The tests bind a TRLExpressionParser to a report, print formulas during Prepare and compare the text objects on the first page. That covers a name which only one source can answer. It leaves out the case where two sources know the same name, and it leaves out the handlers through which a program joins the evaluation. The header comment of the file reflects this, since it lists name resolution, component lookup, an error that stops preparation, group keys and the end of the binding.

The contract I want to pin down is stated by the parser's class comment. A name goes first to OnIdentifier, then to a variable, a built-in function, the printing control's data fields, a component path when poScanComponents is set, and finally OnUnknown. If two of those steps were swapped, most formulas would still print correctly, because most names have one owner. Only deliberate collisions can reveal the swap.

I therefore build collisions on QUANT, which is 2 in the first record and 3 in the second. The formula QUANT prints "2" and "3". The formula {QUANT := 7; QUANT} must print "7" twice, because the variable hides the field. With an OnIdentifier handler that answers 10, both formulas must print "10" twice. A fifth case keeps that handler and prints NOME, which shows that an empty result passes the name on to the record.

Fields need two further collisions. I give one text its own data source whose single record has QUANT 100, and a second text the report's source, while a label on the form is also named QUANT. The expected page reads "100", "2", "100", "3": the nearest data set wins for each text, and the label's caption stays out of the output. I keep this apart from the variable cases, because an assignment to a name that is also a component might be offered to that component, and the test would then mix two questions.

OnUnknown deserves both a positive and a negative case. For QUANT + DESCONTO, a handler that answers 10 must give "12" and "13". The handler also records what it was asked, and after removing duplicates that list must hold DESCONTO alone. I remove duplicates because the number of evaluations per record is probably a matter of layout, not part of the contract. In the negative case the handler knows only FRETE, so DESCONTO stays unresolved and Prepare must fail with one error.

OnException is most useful when a single record fails, so I use {dif := QUANT - 2; PRECO / dif}. In the first record dif is 0 and the division throws. In the second it is 1, and 0.25 / 1 prints "0,25". Without a handler, Prepare must return false and record one message. With a handler that sets the result to "n/d", the page must read "n/d" and then "0,25", which shows that the handler's value replaces only the failed evaluation. I do not compare the message of the division error, because its wording is not what this test is about.

Variables need a test across formulas as well as inside one block. I evaluate FATOR := 10 before Prepare, then print a text with QUANT * fator and a memo that assigns parcial from QUANT + FATOR. The first record gives 20 and 12, the second 30 and 13. Since report controls print in creation order, the page must read "20", "12", "30", "13". The lower-case fator also checks that the lookup ignores case, and Values must list FATOR before parcial.

I avoid a running total such as adding QUANT to a variable on each record, although it is the obvious demonstration of a lasting variable. Its result would depend on how many times a control evaluates its formula while it is measured and printed. Every assignment I use gives the same value however often it runs within a record.

Clear gets its own fixture. After FATOR := 10 and Clear, FindValue must return nullptr, and a report printing QUANT * FATOR must fail with a message ending in Undefined identifier "FATOR". Using a fresh fixture means I do not have to prepare one report twice, which would bring the reset of the page store into a test about variables.

Turning off poScanComponents should affect component paths and leave fields alone. With an OnUnknown handler for Itens, evaluating Itens gives "[TMemoryDataSet]" while scanning is on, and gives the handler's text once Options is empty. The same parser must then still print QUANT * 2 as "4" and "6". I use the plain name Itens and not a dotted one, so that the check does not depend on how a dotted name is tokenized.

Group keys go through the same parser but are strings returned by GroupKey, not printed objects. The existing test already moves to the first record and expects "200" for QUANT * 100. I extend it there with QUANT * FATOR + DESCONTO, where FATOR is the variable 10 and DESCONTO comes from OnUnknown as 1. With QUANT at 2 the key must be "21". This shows that variables and handlers reach keys as well as printed controls.

The binding test ends the binding from each side but does not restore it. I add a case that assigns OnUnknown, unbinds the parser, binds it again and prints QUANT + DESCONTO. The result "12" and "13" needs both the field resolver installed again and the program's handler kept. Either half alone would make Prepare fail, so one expectation guards both.

The new cases would repeat a good deal of setup, so the fixture gains AddMemo and AddSource, and the tests that build a memo or a one-record table by hand use them. The calls and their order for the memo stay the same, and the table still holds only COR with "azul", so the existing expectations keep their meaning. A small function, Answers, builds a handler for one name. It leaves the result empty for any other name, which is what lets the order tests observe a name being passed on.

I considered testing the hooks on a bare parser without a report, which would need less setup. That would miss the point of this file, because data fields take part in the order only when the parser is bound to a report. Going through Prepare also checks how a handler's value becomes printed text, with the comma decimals the fixture sets. All of the additions are expectations on existing behaviour, and each check already present stays in place.

@@ -2,7 +2,8 @@
  * Tests formulas evaluated by an expression parser bound to a report through
  * SetReportExpressionParser. It covers data-text and memo formulas printed during Prepare, name
  * resolution along the printing control and its parents' data sources, component lookup by name or
- * friendly name, an error that stops preparation, group keys, and what happens when either side of
+ * friendly name, the order in which handlers, variables, fields and components answer a name, errors
+ * that stop preparation or go to OnException, group keys, and what happens when either side of
  * the binding goes away. FormulaReport builds a two-record table, its data source and a report
  * with one detail band, with comma decimals and dot thousands. Tests add controls, call Prepare,
  * and then read back the text objects drawn on the first page.
@@ -81,6 +82,27 @@
         return text;
     }
 
+    /// Adds a memo to the detail band, bound to the report's data source.
+    void AddMemo(const QString& formula)
+    {
+        auto* memo = new TRLDBMemo(&form);
+        memo->SetParent(band);
+        memo->SetDataSource(source);
+        memo->SetDataFormula(formula);
+    }
+
+    /// A data source over an open table of one field, whose only record holds `value`.
+    TDataSource* AddSource(const QString& field, TFieldType type, const QVariant& value)
+    {
+        auto* table = new TMemoryDataSet(&form);
+        table->AddField(field, type, type == TFieldType::ftString ? 10 : 0);
+        table->AppendRecord({ value });
+        table->Open();
+        auto* tableSource = new TDataSource(&form);
+        tableSource->SetDataSet(table);
+        return tableSource;
+    }
+
     /// Prepares; a failure's message goes to `errors`.
     bool Prepare()
     {
@@ -121,6 +143,15 @@
     int texts = 0;
 };
 
+/// A handler that answers `name`, in any case, with `value` and leaves other names unanswered.
+TRLParserOnIdentifierEvent Answers(const QString& name, const TVariant& value)
+{
+    return [name, value](TRLExpressionParser*, const QString& identifier, const TVariant&, TVariant& result) {
+        if (identifier.compare(name, Qt::CaseInsensitive) == 0)
+            result = value;
+    };
+}
+
 } // namespace
 
 TEST(ParserReport, DataFormulaPrintsTheSumOfTwoFieldsThroughTheDisplayMask)
@@ -163,12 +194,9 @@
 TEST(ParserReport, MemoFormulaValuesUseTheDefaultText)
 {
     FormulaReport r;
-    auto* memo = new TRLDBMemo(&r.form);
-    memo->SetParent(r.band);
-    memo->SetDataSource(r.source);
     // Record one has QUANT 2, so the condition fails and QUANT = 2 prints True. Record two gives
     // 0.25 / 2, which prints "0,125".
-    memo->SetDataFormula(u"if(QUANT > 2, PRECO / 2, QUANT = 2)"_s);
+    r.AddMemo(u"if(QUANT > 2, PRECO / 2, QUANT = 2)"_s);
     ASSERT_TRUE(r.Prepare()) << r.errors.join(u'\n').toStdString();
     EXPECT_EQ(r.Printed(), QStringList({ u"True"_s, u"0,125"_s }))
         << "a memo prints a formula's value as a data text without mask does";
@@ -198,15 +226,49 @@
         FormulaReport r;
         // Holds only COR, so a text bound to it must find QUANT and NOME through the report's
         // source.
-        auto* other = new TMemoryDataSet(&r.form);
-        other->AddField(u"COR"_s, TFieldType::ftString, 10);
-        other->AppendRecord({ u"azul"_s });
-        other->Open();
-        auto* otherSource = new TDataSource(&r.form);
-        otherSource->SetDataSet(other);
+        TDataSource* otherSource = r.AddSource(u"COR"_s, TFieldType::ftString, u"azul"_s);
         r.AddText(c.formula, c.ownSource ? r.source : otherSource);
         ASSERT_TRUE(r.Prepare()) << c.formula.toStdString() << ": " << r.errors.join(u'\n').toStdString();
         EXPECT_EQ(r.Printed(), c.printed) << c.formula.toStdString();
+    }
+}
+
+TEST(ParserReport, TheNearestFieldAnswersBeforeFartherOnesAndComponents)
+{
+    FormulaReport r;
+    auto* label = new TRLLabel(&r.form);
+    label->SetName(u"QUANT"_s);
+    label->SetCaption(u"rotulo"_s);
+    // Three things are called QUANT: a field of the first text's own table, a field of the items
+    // and the label.
+    r.AddText(u"QUANT"_s, r.AddSource(u"QUANT"_s, TFieldType::ftInteger, 100));
+    r.AddText(u"QUANT"_s, r.source);
+    ASSERT_TRUE(r.Prepare()) << r.errors.join(u'\n').toStdString();
+    EXPECT_EQ(r.Printed(), QStringList({ u"100"_s, u"2"_s, u"100"_s, u"3"_s }));
+}
+
+TEST(ParserReport, OnIdentifierHidesAVariableThatHidesAField)
+{
+    struct Case {
+        QString formula;
+        bool handled;
+        QStringList printed;
+    };
+    // The handler answers QUANT with 10; the last case shows that it passes other names on.
+    const Case cases[] = {
+        { u"QUANT"_s, false, { u"2"_s, u"3"_s } },
+        { u"{QUANT := 7; QUANT}"_s, false, { u"7"_s, u"7"_s } },
+        { u"QUANT"_s, true, { u"10"_s, u"10"_s } },
+        { u"{QUANT := 7; QUANT}"_s, true, { u"10"_s, u"10"_s } },
+        { u"NOME"_s, true, { u"parafuso"_s, QString() } },
+    };
+    for (const Case& c : cases) {
+        FormulaReport r;
+        if (c.handled)
+            r.parser->OnIdentifier = Answers(u"QUANT"_s, 10);
+        r.AddText(c.formula, r.source);
+        ASSERT_TRUE(r.Prepare()) << c.formula.toStdString() << ": " << r.errors.join(u'\n').toStdString();
+        EXPECT_EQ(r.Printed(), c.printed) << c.formula.toStdString() << (c.handled ? " with a handler" : "");
     }
 }
 
@@ -237,6 +299,19 @@
     EXPECT_EQ(r.report->Title, u"Ordem"_s);
 }
 
+TEST(ParserReport, WithoutComponentScanningFieldsStillResolve)
+{
+    FormulaReport r;
+    r.parser->OnUnknown = Answers(u"Itens"_s, u"desconhecido"_s);
+    EXPECT_EQ(r.parser->Evaluate(u"Itens"_s).ToString(), u"[TMemoryDataSet]"_s);
+    // Without poScanComponents the data set is no longer found, so the name reaches OnUnknown.
+    r.parser->Options = TRLParserOptions();
+    EXPECT_EQ(r.parser->Evaluate(u"Itens"_s).ToString(), u"desconhecido"_s);
+    r.AddText(u"QUANT * 2"_s, r.source);
+    ASSERT_TRUE(r.Prepare()) << r.errors.join(u'\n').toStdString();
+    EXPECT_EQ(r.Printed(), QStringList({ u"4"_s, u"6"_s }));
+}
+
 TEST(ParserReport, AnUndefinedNameStopsPreparationWithItsMessage)
 {
     FormulaReport r;
@@ -247,13 +322,57 @@
     EXPECT_TRUE(r.errors[0].endsWith(u"Undefined identifier \"DESCONTO\""_s)) << r.errors[0].toStdString();
 }
 
+TEST(ParserReport, OnUnknownIsAskedOnlyForUnresolvedNames)
+{
+    {
+        QStringList asked;
+        FormulaReport r;
+        r.parser->OnUnknown
+            = [&asked](TRLExpressionParser*, const QString& identifier, const TVariant&, TVariant& result) {
+                  asked << identifier;
+                  result = 10;
+              };
+        r.AddText(u"QUANT + DESCONTO"_s, r.source);
+        ASSERT_TRUE(r.Prepare()) << r.errors.join(u'\n').toStdString();
+        EXPECT_EQ(r.Printed(), QStringList({ u"12"_s, u"13"_s }));
+        // How often a formula is evaluated does not matter here, only for which names.
+        asked.removeDuplicates();
+        EXPECT_EQ(asked, QStringList({ u"DESCONTO"_s }));
+    }
+    {
+        // A handler that leaves the result empty does not save the formula.
+        FormulaReport r;
+        r.parser->OnUnknown = Answers(u"FRETE"_s, 10);
+        r.AddText(u"QUANT + DESCONTO"_s, r.source);
+        EXPECT_FALSE(r.Prepare());
+        EXPECT_EQ(r.errors.size(), 1);
+    }
+}
+
+TEST(ParserReport, OnExceptionGivesTheValueOfAFailedFormula)
+{
+    // Divides by zero in record one, where QUANT is 2, and by one in record two.
+    const QString formula = u"{dif := QUANT - 2; PRECO / dif}"_s;
+    {
+        FormulaReport r;
+        r.AddText(formula, r.source);
+        EXPECT_FALSE(r.Prepare());
+        EXPECT_EQ(r.errors.size(), 1);
+    }
+    {
+        FormulaReport r;
+        r.parser->OnException
+            = [](TRLExpressionParser*, const std::exception&, TVariant& result) { result = u"n/d"_s; };
+        r.AddText(formula, r.source);
+        ASSERT_TRUE(r.Prepare()) << r.errors.join(u'\n').toStdString();
+        EXPECT_EQ(r.Printed(), QStringList({ u"n/d"_s, u"0,25"_s }));
+    }
+}
+
 TEST(ParserReport, MemosAndGroupKeysEvaluateThroughTheParser)
 {
     FormulaReport r;
-    auto* memo = new TRLDBMemo(&r.form);
-    memo->SetParent(r.band);
-    memo->SetDataSource(r.source);
-    memo->SetDataFormula(u"'Item: ' + NOME"_s);
+    r.AddMemo(u"'Item: ' + NOME"_s);
     ASSERT_TRUE(r.Prepare()) << r.errors.join(u'\n').toStdString();
     // Null spreads through "+", so the record without a name prints an empty memo.
     EXPECT_EQ(r.Printed(), QStringList({ u"Item: parafuso"_s }));
@@ -264,11 +383,44 @@
     // Moves to record one, where QUANT is 2, so the key is 2 * 100 = 200.
     r.items->First();
     EXPECT_EQ(group->GroupKey(), u"200"_s);
+    // 2 * 10 + 1: FATOR is a variable and DESCONTO comes from the handler.
+    r.parser->Evaluate(u"FATOR := 10"_s);
+    r.parser->OnUnknown = Answers(u"DESCONTO"_s, 1);
+    group->KeyFormula = u"QUANT * FATOR + DESCONTO"_s;
+    EXPECT_EQ(group->GroupKey(), u"21"_s);
+}
+
+TEST(ParserReport, VariablesServeTheFormulasUntilCleared)
+{
+    {
+        FormulaReport r;
+        // Set once before Prepare, the way a program hands a value to its formulas.
+        r.parser->Evaluate(u"FATOR := 10"_s);
+        r.AddText(u"QUANT * fator"_s, r.source);
+        r.AddMemo(u"{parcial := QUANT + FATOR; parcial}"_s);
+        ASSERT_TRUE(r.Prepare()) << r.errors.join(u'\n').toStdString();
+        // The text was created first, so it prints before the memo for each record.
+        EXPECT_EQ(r.Printed(), QStringList({ u"20"_s, u"12"_s, u"30"_s, u"13"_s }));
+        ASSERT_EQ(r.parser->Values().size(), 2u);
+        EXPECT_EQ(r.parser->Values()[0].Name, u"FATOR"_s);
+        EXPECT_EQ(r.parser->Values()[1].Name, u"parcial"_s);
+    }
+    {
+        FormulaReport r;
+        r.parser->Evaluate(u"FATOR := 10"_s);
+        r.parser->Clear();
+        EXPECT_EQ(r.parser->FindValue(u"FATOR"_s), nullptr);
+        r.AddText(u"QUANT * FATOR"_s, r.source);
+        EXPECT_FALSE(r.Prepare());
+        ASSERT_EQ(r.errors.size(), 1);
+        EXPECT_TRUE(r.errors[0].endsWith(u"Undefined identifier \"FATOR\""_s)) << r.errors[0].toStdString();
+    }
 }
 
 // Unbinding clears both the report's parser and the parser's Identifier resolver. Deleting the
 // parser leaves the report with none, and EvaluateFormula then returns an invalid variant.
 // Deleting the report clears the resolver, while the parser still evaluates plain arithmetic.
+// Binding the same parser again brings the fields back, and its handlers are still in place.
 TEST(ParserReport, BindingEndsWithEitherSide)
 {
     {
@@ -292,4 +444,13 @@
         EXPECT_FALSE(bool(r.parser->Resolvers().Identifier));
         EXPECT_DOUBLE_EQ(r.parser->Evaluate(u"1 + 1"_s).ToDouble(), 2);
     }
-}
+    {
+        FormulaReport r;
+        r.parser->OnUnknown = Answers(u"DESCONTO"_s, 10);
+        SetReportExpressionParser(*r.report, nullptr);
+        SetReportExpressionParser(*r.report, r.parser);
+        r.AddText(u"QUANT + DESCONTO"_s, r.source);
+        ASSERT_TRUE(r.Prepare()) << r.errors.join(u'\n').toStdString();
+        EXPECT_EQ(r.Printed(), QStringList({ u"12"_s, u"13"_s }));
+    }
+}
